The chase camera only swings with the mouse or a pad's right stick, so a player who has just the keyboard cannot look around the tank, and there is no way to bring the camera back to its starting view. Let the arrow keys swing it the way the cursor would, repeating while held, with smaller steps while Shift is down, and let Home return it to where the game starts it. A key that the settings give to a command must keep that command. In a replay, these keys should hand the camera to the player, as the mouse does.

The camera has two inputs in the present code. A mouse move stores `cursorX_` and `cursorY_` and calls `aimCamera()`, and a pad's reading adds degrees to `padYaw_` and `padRise_` and then calls the same function. A key that is bound to nothing falls out of the last loop in `OnEvent` and reaches `return false`. So an arrow key does nothing to the view, and a player with only a keyboard is left with the angle the game starts at.

The second need follows from the same design. `aimCamera()` computes the angles from the cursor's distance to `kStartColumn` and `kStartRow`, plus what the pads have added. Once both have moved, the starting view returns only if the player steers pitch and yaw back by eye. The pads' share makes this harder, because moving the cursor to its first place does not undo it.

The pad path already shows how a second source should join the mouse: it adds to an offset, and the cursor's contribution stays absolute. I put the arrow keys into the same two offsets. The mouse then continues from wherever the keys leave the camera, without a jump. Synthesising mouse moves or warping the cursor instead would tie the keys to the window's edges and to whatever the window system reports back, which is a worse foundation.

The offsets are updated in one place today, inside the pad branch, with the wrap and the inverted look applied there. I move that into a local lambda, `swing`, which takes degrees of yaw and rise. The pad branch passes its readings multiplied by `scale` as before, and since `lookSign_` is only 1 or -1, the result for the pads is the same. A lambda fits better than a new member function because the class is declared in a header that several other parts of the program include, and nothing outside `OnEvent` needs it.

For direction I treat an arrow as the cursor moving that way: Left lowers the yaw, Right raises it, Up lowers the rise and Down raises it. Inverted look then applies to the arrows exactly as it does to the row and the stick. A separate convention for the keys would surprise anyone who switches between the inputs.

I do not scale the key steps by `sensitivity_`. The setting means degrees per pixel of the cursor, and its allowed range runs from 0.05 to 20. A three-degree step would become 0.15 degrees at one end and 60 at the other, and neither is usable. So a step is a fixed 3 degrees, or 0.5 degrees with Shift, which the key event carries itself.

Every key-down of an arrow swings the camera, including the repeats sent while the key is held. That gives continuous motion without a clock or a per-frame hook, at the cost that the speed follows the player's keyboard repeat settings. Home is different: it acts only when `repeat` is false, like the one-shot commands just above it. Otherwise, holding Home while moving the mouse would keep pulling the view back.

Take the default settings with the cursor at column 360 and row 22, and no pad swing. Today a press of Left returns false, and the camera stays at pitch 22 and yaw 360. With the change, `padYaw_` becomes `wrap(-3)`, which is 357, so `aimCamera()` asks for a yaw of 717 and a pitch of 22. That yaw is equivalent to 357 degrees, which is exactly what the cursor at column 357 gives. With Shift down the yaw is 719.5, half a degree to the left.

For Home, suppose the cursor stands at column 500 and row 100, again at one degree a pixel. The camera is at yaw 500 and pitch 100, and today Home leaves it there. The new code sets each offset to the negated swing of the cursor: -140 wraps to 220 and -78 wraps to 282. `aimCamera()` then gets a yaw of 720, which is a whole number of turns like the starting 360, and a pitch of 382, which `cameraPitch` reduces to 22. At other sensitivities the result is the starting view to within float rounding.

That subtraction must match what `aimCamera()` adds, including the sign of inverted look on the row. I therefore give both the same small function, `cursorSwing`, which multiplies the distance from the start by the degrees per pixel. `aimCamera()` gets the same values from it as from the present expressions, because the factors are multiplied in the same order.

Replays need care. In a replay, `aimCamera()` returns early when the cursor is at its first place and both offsets are zero, so that the window system's first report does not count as the player's swing. With fixed key steps, zero becomes easy to reach again. Left and then Right take `padYaw_` from 357 back to 0, the second call would return early, and the camera would stay three degrees off. Home pressed with the cursor untouched would also do nothing after such a swing.

That exception belongs to the mouse report, so I move it to the mouse branch with the same condition. `aimCamera()` then always calls `takeCamera()` in a replay, since every remaining caller is a real request from the player. The mouse behaves as it does now, and placing the cursor at the start still does not take the camera from the recording. One small effect reaches the pads: a stick swing that brings both offsets exactly to zero now turns the camera too, where it is skipped today.

The camera keys are checked after all the command loops. A player who sets the throttle to Up keeps the throttle on Up, while the unbound arrows still swing the view. Another visible difference is that `OnEvent` now returns true for unbound arrows and Home, on key-up as well as key-down, as it does for bound keys. Any test that uses one of these as an example of an unhandled key still has to be checked. When a recorder is set, the swings also reach a recording through `aimCamera()`, like the mouse's.

A test should pin down the yaw after one Left, two key-downs in a row giving six degrees, the Shift step, and Up with inverted look raising the pitch. It should also bind Up to the throttle and confirm that the view stays still, and press Home after both a mouse move and an arrow. For replays, it should check that `placeCursor` leaves the recorded camera in charge, and that Left followed by Right ends at the starting yaw.

@@ -36,6 +36,25 @@
 // tank, and a row that lifts it that many degrees above the hull's plane.
 constexpr irr::s32 kStartColumn = 360;  // px
 constexpr irr::s32 kStartRow = 22;      // px
+
+// The keys that swing the camera, where the settings give them to no command: each key-down,
+// the window system's autorepeat included, is one step the way the cursor would go (right
+// and down count up).
+const struct {
+  irr::EKEY_CODE key;
+  float yaw;   // steps, as the cursor's column
+  float rise;  // steps, as its row
+} kCameraKeys[] = {
+    {irr::KEY_LEFT, -1.0f, 0.0f},
+    {irr::KEY_RIGHT, 1.0f, 0.0f},
+    {irr::KEY_UP, 0.0f, -1.0f},
+    {irr::KEY_DOWN, 0.0f, 1.0f},
+};
+constexpr float kKeyStep = 3.0f;      // deg, one step whatever the mouse's sensitivity
+constexpr float kFineKeyStep = 0.5f;  // deg, one step while Shift is down
+
+// The key that puts the camera back where the game starts it, on the same terms.
+constexpr irr::EKEY_CODE kCameraHomeKey = irr::KEY_HOME;
 
 // Held commands, in the order of the settings' commands (whose keys drive them): the
 // command takes true while the key is down or a pad holds it (the pad's Hold bit; 0 where
@@ -80,6 +99,12 @@
   return wrapped < 0.0f ? wrapped + period : wrapped;
 }
 
+// How far the cursor alone swings the camera from where the game starts it, in degrees: the
+// cursor's column or row `place` against the one it started at, at `scale` degrees a pixel.
+double cursorSwing(irr::s32 place, irr::s32 start, double scale) {
+  return scale * (place - start);
+}
+
 // One message of the engine's log on one line.
 void writeLogLine(std::FILE* out, const char* text) {
   std::string line(text != nullptr ? text : "");
@@ -111,9 +136,21 @@
       event.MouseInput.Event == irr::EMIE_MOUSE_MOVED) {
     cursorX_ = event.MouseInput.X;
     cursorY_ = event.MouseInput.Y;
+    // In a replay the window system's report of the cursor's first place is no swing of the
+    // player's.
+    const bool firstPlace = cursorX_ == kStartColumn && cursorY_ == kStartRow &&
+                            padYaw_ == 0.0f && padRise_ == 0.0f;
+    if (player_ == nullptr || !firstPlace) aimCamera();
+    return true;
+  }
+
+  // Swings the camera by so many degrees beyond the cursor's place, for the pads and the
+  // camera's keys alike; inverted look turns the rise the other way.
+  const auto swing = [this](float yaw, float rise) {
+    padYaw_ = wrap(padYaw_ + yaw, kFullTurn);
+    padRise_ = wrap(padRise_ + static_cast<float>(lookSign_) * rise, kFullTurn);
     aimCamera();
-    return true;
-  }
+  };
   if (event.EventType == irr::EET_JOYSTICK_INPUT_EVENT) {
     const gamepad::Reading reading = pads_.read(event.JoystickEvent, now(), inUse_);
     holdCommands();
@@ -121,9 +158,7 @@
       if (reading.presses & kPressKeys[i].pad) press(i);
     if (reading.yaw != 0.0f || reading.rise != 0.0f) {
       const float scale = static_cast<float>(sensitivity_);  // as the mouse's pixels
-      padYaw_ = wrap(padYaw_ + scale * reading.yaw, kFullTurn);
-      padRise_ = wrap(padRise_ + static_cast<float>(lookSign_) * scale * reading.rise, kFullTurn);
-      aimCamera();
+      swing(scale * reading.yaw, scale * reading.rise);
     }
     return true;
   }
@@ -157,6 +192,24 @@
   for (int i = 0; i < kPressCommands; ++i) {
     if (keys_[kHeldCommands + i] != key.Key) continue;
     if (key.PressedDown && !repeat) press(i);
+    return true;
+  }
+  // The camera's keys come last, so that a command bound to one of them keeps it.
+  for (const auto& look : kCameraKeys) {
+    if (look.key != key.Key) continue;
+    const float step = key.Shift ? kFineKeyStep : kKeyStep;  // deg
+    if (key.PressedDown) swing(step * look.yaw, step * look.rise);
+    return true;
+  }
+  if (key.Key == kCameraHomeKey) {
+    if (key.PressedDown && !repeat) {
+      // Whatever the cursor's place adds is taken off again, which leaves the start.
+      const double yaw = cursorSwing(cursorX_, kStartColumn, sensitivity_);
+      const double rise = cursorSwing(cursorY_, kStartRow, lookSign_ * sensitivity_);
+      padYaw_ = wrap(static_cast<float>(-yaw), kFullTurn);
+      padRise_ = wrap(static_cast<float>(-rise), kFullTurn);
+      aimCamera();
+    }
     return true;
   }
   return false;
@@ -246,18 +299,15 @@
 
 // The cursor's column turns the camera and its row pitches it, by the sensitivity's degrees
 // a pixel away from where the game starts the cursor (so that the camera starts in the same
-// place whatever the sensitivity); the pads' swing adds to both, so that the mouse goes on
-// from where a pad left the camera. Inverted look turns the row's and the pads' rise the
-// other way. At the default one degree a pixel the row is the pitch in degrees.
+// place whatever the sensitivity); the swing of the pads and of the camera's keys adds to
+// both, so that the mouse goes on from where they left the camera. Inverted look turns the
+// rise of all of them the other way. At the default one degree a pixel the row is the pitch
+// in degrees. In a replay the camera is the player's from the first call on.
 void MyEventReceiver::aimCamera() {
-  const double rise = kStartRow + lookSign_ * sensitivity_ * (cursorY_ - kStartRow);  // deg
-  const double yaw = kStartColumn + sensitivity_ * (cursorX_ - kStartColumn);         // deg
-  if (player_ != nullptr) {
-    // The window system's report of the cursor's first place is no swing of the player's.
-    if (cursorX_ == kStartColumn && cursorY_ == kStartRow && padYaw_ == 0.0f && padRise_ == 0.0f)
-      return;
-    player_->takeCamera();
-  }
+  // Both in degrees.
+  const double rise = kStartRow + cursorSwing(cursorY_, kStartRow, lookSign_ * sensitivity_);
+  const double yaw = kStartColumn + cursorSwing(cursorX_, kStartColumn, sensitivity_);
+  if (player_ != nullptr) player_->takeCamera();
   const float pitch = cameraPitch(rise + static_cast<double>(padRise_));
   const float turn = static_cast<float>(yaw) + padYaw_;
   tank->rotateCamera(pitch, turn);
